The tests for the path forms and for device detection use only short paths. The extended-length form exists for paths longer than the plain limit, yet nothing checks that such paths survive conversion in either direction, or that device and pipe paths are still told from file paths at that size. A truncated or refused long path would go unnoticed.

Please cover drive and share paths at the plain limit, just past it and far beyond it, for both conversions and for device detection. What the program does should stay as it is.

The extended-length form has one main purpose: it carries paths that the plain form cannot. The header puts the plain limit at `kPlainPathLimit`, which is 259 UTF-16 units, and says the extended form goes up to about 32,767. The tests loop over tables whose `path` is a `const wchar_t*` literal typed by hand. That suits questions of spelling, but nobody types a literal of several hundred characters, so the length dimension is left out.

This matters because length bugs are easy to introduce in this kind of code. If someone reimplemented `extendedLengthPath` on top of a buffer of MAX_PATH units, or added an early refusal for anything above the plain limit, short inputs would give the same answers as before. The tables would pass, while the paths that need the form would come back cut off or as nothing.

The contract in the header is clear enough to test against. All three functions are described by the text of the path: `extendedLengthPath` converts separators and adds a prefix, `plainPath` drops that prefix, and `isDeviceOrPipePath` judges by form alone. None of these descriptions makes the result depend on length, so expectations for long inputs follow from the same rules as for short ones. I do not have to guess at any new behaviour.

I prefer separate tests to more rows in the tables. A row holds a `const wchar_t*`, so a built path would need storage that outlives the table, or the member type would have to change for every row. The failure messages also print the path, which helps for a short literal but less for thousands of identical characters. A separate test can loop over lengths and name the length in a trace, which is the fact a reader needs first.

The paths come from a small helper, `pathOfLength`, which takes a start such as `C:\` and fills up to an exact size. It places a separator whenever the current size is a multiple of 50, so the components stay short enough to be ordinary folder names. That avoids depending on how the program would treat a single huge component, which is a different question. It also never ends the path with a separator, because `extendedLengthPath` drops a trailing one and the expected text would then be off by one character.

For the lengths I take `kPlainPathLimit` itself, one more than that, 4,000 and 30,000. The first two sit on either side of the boundary, where an off-by-one error would show. The value 4,000 is well past any MAX_PATH buffer, and 30,000 comes close to the documented maximum. Even with the longer share prefix the result is 30,006 characters, which stays below 32,767, so I do not ask for anything the header leaves vague.

Take length 260 on a drive as an example. The path starts with `C:\`, has its next separator at index 50, and ends in `x`. The expected extended form is the same text behind `\\?\`, so 264 characters. For a share of length 260, the expected text is `\\?\UNC` followed by the path without its first backslash, which is 7 plus 259, or 266 characters. With the present tests neither input is tried, so a version that returned only the first 259 characters would not be caught by these cases. With the new ones, the comparison of the whole string fails at once.

The conversion to the extended form has more to check than the prefix. A long path written with `/` has to come out with `\` throughout, so a conversion that stops after a fixed number of characters is caught too. A path already in the extended form has to come back unchanged. A `..` component placed after the long part still has to be refused, because the scan for such components must reach the end of the text. That last case tells a complete scan from one that looks only at the beginning.

In the other direction, `plainPath` should return exactly the original drive or share path, even when the result is longer than a plain call would accept. Its declaration promises to drop the prefix and says nothing about refusing or shortening. A long path that is already plain stays unchanged. Since both tests build their paths the same way, together they also pin down the round trip for these inputs.

For device detection the useful cases lie at both ends of the path. A long file path on a drive or a share is not a device, in either form. A long path whose last component is `NUL` is one, and that can only be found by reading to the end. A long path under a share's `pipe`, plain or extended, and a long path under `\\.\` are devices because of how they begin. I leave out `NUL` behind the extended prefix, because the header does not settle that case plainly and a test should not decide it by accident.

The only supporting changes are two standard headers, `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`. The new cases use plain ASCII, so the count of `wchar_t` equals the count of UTF-16 units whatever the width of `wchar_t` on the system. An assertion on the built size guards the helper itself, so a mistake there cannot quietly turn the boundary cases into something else. The existing tables keep their rows and expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -7,6 +9,20 @@
 #include "launcher/names/path_forms.h"
 
 namespace {
+
+// At the plain limit, just past it, and far beyond it but within what the extended form carries.
+constexpr std::size_t kLengths[] = {zipstart::kPlainPathLimit, zipstart::kPlainPathLimit + 1, 4000, 30000};
+
+// `start` (short, ending in '\') continued with folders of fewer than 50 characters to `length`
+// characters in all. The last one is never a separator.
+std::wstring pathOfLength(const std::wstring& start, std::size_t length) {
+  std::wstring path = start;
+  while (path.size() < length) {
+    const bool separator = path.size() % 50 == 0 && path.size() + 1 < length;
+    path += separator ? L'\\' : L'x';
+  }
+  return path;
+}
 
 TEST(PathForms, ExtendedLengthFormOfEachKindOfAbsolutePath) {
   struct Row {
@@ -42,6 +58,26 @@
   for (const Row& row : rows) EXPECT_EQ(zipstart::extendedLengthPath(row.path), row.extended) << row.path;
 }
 
+TEST(PathForms, ExtendedLengthFormCarriesLongPathsWhole) {
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::wstring onDrive = pathOfLength(L"C:\\", length);
+    const std::wstring onShare = pathOfLength(L"\\\\server\\share\\", length);
+    ASSERT_EQ(onDrive.size(), length);
+    ASSERT_EQ(onShare.size(), length);
+    const std::wstring extended = L"\\\\?\\" + onDrive;
+    EXPECT_EQ(zipstart::extendedLengthPath(onDrive), extended);
+    EXPECT_EQ(zipstart::extendedLengthPath(onShare), L"\\\\?\\UNC" + onShare.substr(1));
+    EXPECT_EQ(zipstart::extendedLengthPath(extended), extended);
+
+    std::wstring slashes = onDrive;
+    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+    EXPECT_EQ(zipstart::extendedLengthPath(slashes), extended);
+    // Found however late it comes.
+    EXPECT_EQ(zipstart::extendedLengthPath(onDrive + L"\\..\\y"), std::nullopt);
+  }
+}
+
 TEST(PathForms, PlainFormDropsOnlyTheExtendedLengthPrefix) {
   struct Row {
     const wchar_t* path;
@@ -59,6 +95,17 @@
       {L"", L""},
   };
   for (const Row& row : rows) EXPECT_EQ(zipstart::plainPath(row.path), row.plain) << row.path;
+}
+
+TEST(PathForms, PlainFormOfLongPathsIsNotCutToThePlainLimit) {
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::wstring onDrive = pathOfLength(L"C:\\", length);
+    const std::wstring onShare = pathOfLength(L"\\\\server\\share\\", length);
+    EXPECT_EQ(zipstart::plainPath(L"\\\\?\\" + onDrive), onDrive);
+    EXPECT_EQ(zipstart::plainPath(L"\\\\?\\UNC" + onShare.substr(1)), onShare);
+    EXPECT_EQ(zipstart::plainPath(onDrive), onDrive);
+  }
 }
 
 TEST(DevicePaths, PathsThatMayNameADeviceOrAPipeAreToldFromFilePaths) {
@@ -97,4 +144,19 @@
     EXPECT_EQ(zipstart::isDeviceOrPipePath(row.path), row.device) << testing::PrintToString(std::wstring(row.path));
 }
 
+TEST(DevicePaths, LongPathsAreToldApartLikeShortOnes) {
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::wstring onDrive = pathOfLength(L"C:\\", length);
+    EXPECT_FALSE(zipstart::isDeviceOrPipePath(onDrive));
+    EXPECT_FALSE(zipstart::isDeviceOrPipePath(L"\\\\?\\" + onDrive));
+    EXPECT_FALSE(zipstart::isDeviceOrPipePath(pathOfLength(L"\\\\server\\share\\", length)));
+    EXPECT_FALSE(zipstart::isDeviceOrPipePath(pathOfLength(L"\\\\?\\UNC\\server\\share\\", length)));
+    EXPECT_TRUE(zipstart::isDeviceOrPipePath(onDrive + L"\\NUL"));
+    EXPECT_TRUE(zipstart::isDeviceOrPipePath(pathOfLength(L"\\\\server\\pipe\\", length)));
+    EXPECT_TRUE(zipstart::isDeviceOrPipePath(pathOfLength(L"\\\\?\\UNC\\server\\pipe\\", length)));
+    EXPECT_TRUE(zipstart::isDeviceOrPipePath(pathOfLength(L"\\\\.\\", length)));
+  }
+}
+
 }  // namespace
